The language switch test says that what the user did stays, but the only user action it checks is the chosen page of the list. A drop-down that falls back to its first selection, a text box that drops what was typed, a colour grid that returns to its old colour or a dialog that closes would go unnoticed. Please have the test also change a level, a parameter text and a colour before switching. After every switch it should check that these inputs remain, that the level reads in the new language and that the dialogs are still open. A failure should name the language and what was lost.

The comment above galleryFollowsALanguageSwitch makes two promises: no text of the former language is left, and what the user did stays. For the second promise the test performs one user action, a click on the pager's Next button, and after each switch it compares list->currentPage() with page, which is 2. Nothing else in the gallery is operated before the language changes, so for the other components the promise is stated but not checked.

This matters because a wrong reaction to a language change is easy to write. A combo box can be cleared and filled again from the options and the selection it was created with. All its texts are then in the new language, yet the user's choice is gone. A text box can be given its initial text again in the same way. Such a fault leaves correct wordings on the screen, so a check that looks at wordings does not catch it.

Take the level field, which is created with option 2, "Critical", selected. Suppose a user moves it to option 1, "Emergency", and a faulty switch to Vietnamese restores the initial selection. The field then shows "Nghiêm trọng", which is proper Vietnamese, and the list is still on page 2. Under the present lines the field never leaves option 2 in the first place, so the fault has no effect that could be observed. With the new check the test stops with vi and the line: level is 2, shown as "Nghiêm trọng".

I choose three inputs that differ in how they hold their state. The level field is a closed drop-down whose labels change with the language. The parameter field is an editable box whose content belongs to the user and has no translation. The colour grid holds a value that is not text at all. Together they cover a choice, a typed text and a pressed button, and all three offer an accessor for the current value, so the test needs no knowledge of their inner widgets beyond the line edit of the combo box.

The inputs should arrive the way a user gives them, because the test speaks of what the user did. Up is pressed on the level box, which moves it from the second of its two options to the first. The text "flow-2" is typed over the selected "voltage". The first preset of the grid, red, is clicked while blue is current. Calling setCurrentIndex or setEditText would be shorter, but it would skip the path on which a component learns of a user's choice, and a component may well remember only what arrives on that path.

Each new value has to differ from the value the component was created with, otherwise a reset would look like success. Option 1 differs from 2, "flow-2" from "voltage" and red from blue. The typed text is deliberately a name that is no wording of any language, so it should not be mistaken for a text left over from the former one.

The level check compares two things. The value must be 1, and the shown text must be the wording of "Emergency" in the language just switched to: "Khẩn cấp" in Vietnamese and "緊急" in Traditional Chinese. The value alone would pass if the label stayed in the old language. The text alone would not show that the typed value behind it is still the right one. The combo box asks for its labels again and sets them item by item, so both conditions hold in the program as it is.

For the dialogs I ask ContentDialog::openDialogs() and look for each of the gallery's dialogs in it. The gallery already keeps them as QPointer, so a dialog that was deleted during the switch gives a null pointer, which is not in the list and is reported like one that was closed. Checking only the topmost dialog would be weaker, since a lower one could disappear without changing the result.

The results are gathered in a QStringList and not checked with a row of QCOMPARE calls inside the helper. A failing QCOMPARE in a helper only leaves the helper, so the caller would go on, and its message would not say which language was current. With a list the caller can put the localeName in front and report everything that was lost in that round at once. The failure then reads like the other findings of this test.

The same check has to run once in English before the first switch. If the key press or the click had no effect, the first round would otherwise blame the switch for an input that never arrived. With the check at the start, such a failure appears under en and points at the input itself.

One detail of the gallery has to change for this. The colour grid is created with an empty callback, which does no harm as long as nobody presses a preset. Its header says that every change calls onChanged at once, and I would still have to check whether it guards against an empty function. Handing it a callback that does nothing removes the question and leaves the grid's look alone. The level and parameter fields test their callback before calling it, so they can keep their empty ones.

The gallery needs pointers to the three components, because its views list holds only the pages around them. These pointers own nothing, since the widgets are deleted with their pages. The inputs are given only in the language switch test, so the pictures of the freshly built gallery do not change. The pictures taken after each switch do: they now show "Emergency", "flow-2" and red in place of "Critical", "voltage" and blue. The existing comparison of the list's page stays as it is.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRawFont>
 #include <QScreen>
 #include <QTest>
@@ -89,6 +90,11 @@
     QWidget* toasts = nullptr;
     QWidget* window = nullptr;
     QList<QPointer<ContentDialog>> dialogs;
+    // The components that useGallery works as a user would. They belong to their pages and are
+    // deleted with them.
+    EnumSelectField<int>* level = nullptr;
+    SuggestTextField<QString>* parameter = nullptr;
+    ColorGrid* colours = nullptr;
     // The running questions behind two of the dialogs. They are kept here because their coroutines
     // are still waiting for an answer while the pictures are taken.
     std::optional<QCoro::Task<std::optional<bool>>> confirm;
@@ -162,6 +168,8 @@
                                                       [](const QString& t) { return t; });
         auto* period = new LabelledComboBox<int>(t3("觀察期", "Thời gian quan sát", "Observation period"),
                                                  {labelled(60, t3("1 分鐘", "1 phút", "1 minute"))}, labelled(60, {}), {});
+        g.level = level;
+        g.parameter = suggest;
         g.add(column({unit, baud, stop, level, suggest, period}), QStringLiteral("select-fields"));
 
         // Picker fields.
@@ -190,7 +198,10 @@
                                        .check = [](const std::optional<QDateTime>& d) { return d.has_value(); },
                                        .message = t3("必填", "Bắt buộc", "Required")});
         g.add(column({sections, date, end, week, colour, image}), QStringLiteral("picker-fields"));
-        auto* grid = new ColorGrid(QColor(Qt::blue), {Qt::red, Qt::blue, Qt::green, Qt::yellow, Qt::black, Qt::gray}, {});
+        // useGallery presses a preset, so the grid is given a function to report the choice to.
+        auto* grid = new ColorGrid(QColor(Qt::blue), {Qt::red, Qt::blue, Qt::green, Qt::yellow, Qt::black, Qt::gray},
+                                   [](std::optional<QColor>) {});
+        g.colours = grid;
         g.add(column({grid}, 340), QStringLiteral("color-grid"));
 
         // Buttons, tabs, pager, logo.
@@ -281,6 +292,44 @@
                                              {0}, t3("取消", "Hủy", "Cancel"), t3("完成", "Hoàn thành", "Done")));
         // Again the topmost dialog, now the multi-select one, since it was opened last.
         g.addDialog(qobject_cast<ContentDialog*>(ContentDialog::topDialog()), QStringLiteral("multi-select-dialog"));
+}
+
+// Changes three components the way a user does, each to a value other than the one it was built
+// with, so that a component which falls back to its first state can be told from one that keeps
+// the input.
+void useGallery(Gallery& g) {
+    // From the second of the two levels, Critical, up to the first, Emergency.
+    QTest::keyClick(g.level->comboBox(), Qt::Key_Up);
+    // Typed over the text that is there. It is a name, so it reads the same in every language.
+    QLineEdit* edit = g.parameter->comboBox()->lineEdit();
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("flow-2"));
+    // The first preset is red; the grid starts on blue.
+    const QList<QAbstractButton*> presets = g.colours->presetButtons();
+    QVERIFY(!presets.isEmpty());
+    QTest::mouseClick(presets.first(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// What is no longer as useGallery left it, one line for each finding; empty when all of it is
+// still there, the level is named in the given language and every dialog is open.
+QStringList lostInput(const Gallery& g, const KVLocalizations& language) {
+    QStringList lost;
+    const auto level = g.level->comboBox()->value();
+    const QString shown = g.level->comboBox()->currentText();
+    if (!level || level->value != 1 || shown != t3("緊急", "Khẩn cấp", "Emergency").in(language))
+        lost << QStringLiteral("level is %1, shown as \"%2\"").arg(level ? level->value : 0).arg(shown);
+    const QString typed = g.parameter->text();
+    if (typed != QStringLiteral("flow-2")) lost << QStringLiteral("parameter is \"%1\"").arg(typed);
+    const std::optional<QColor> colour = g.colours->value();
+    if (!colour || *colour != QColor(Qt::red))
+        lost << QStringLiteral("colour is %1").arg(colour ? colour->name() : QStringLiteral("none"));
+    // A dialog that was deleted has left a null pointer, which is not among the open ones either.
+    const QList<ContentDialog*> open = ContentDialog::openDialogs();
+    for (int i = 0; i < int(g.dialogs.size()); ++i)
+        if (!open.contains(g.dialogs.at(i).data())) lost << QStringLiteral("dialog %1 is not open").arg(i + 1);
+    return lost;
 }
 }  // namespace
 
@@ -449,8 +498,9 @@
         QCoro::waitFor(task);
     }
 
-    // Built in English, every component (dialogs open, a field message shown, a page of the list
-    // chosen) follows each switch in place: no text of the former language is left, what the
+    // Built in English, every component (dialogs open, a field message shown, a page of the list,
+    // a level and a colour chosen, a parameter typed) follows each switch in place: no text of
+    // the former language is left, what the
     // user did stays, and the pictures are taken again in the new language.
     void galleryFollowsALanguageSwitch() {
         switchLanguage(KVLocalizations(Kind::En));
@@ -470,6 +520,11 @@
         QCoreApplication::processEvents();
         const int page = list->currentPage();
         QCOMPARE(page, 2);
+        useGallery(gallery);
+        // Checked before the first switch too, so that an input which never arrived is not taken
+        // for one that a switch has lost.
+        const QStringList missing = lostInput(gallery, KVLocalizations(Kind::En));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("en, before any switch:\n") + missing.join(u'\n')));
         // The starting point: with English shown nothing may count as left over from Vietnamese,
         // otherwise the findings after the first switch would mean little.
         QVERIFY(textsLeftIn(KVLocalizations(Kind::Vi), KVLocalizations(Kind::En)).isEmpty());
@@ -490,6 +545,9 @@
             // The switch must not build the list again from its start: page 2, reached by the
             // click, has to survive all three rounds.
             QCOMPARE(list->currentPage(), page);
+            // The same holds for the other inputs and for the open dialogs.
+            const QStringList lost = lostInput(gallery, language);
+            QVERIFY2(lost.isEmpty(), qPrintable(language.localeName() + QStringLiteral(":\n") + lost.join(u'\n')));
             // A folder of its own, because the views have the same names as in gallery() and would
             // overwrite its pictures.
             m_folder = QStringLiteral(KORVANA_BINARY_DIR "/gallery/switched/") + language.localeName();
